Entries that no upload can continue from pile up in the pending upload store. When a video is rendered again, its old entry stays beside the new one, and entries without a valid session or path are skipped on reading but remain stored. A video chosen through another spelling of its path is not recognised either, so it is sent again from the start. Keeping a new upload should clear unusable entries, and outdated ones for the same service, account and video. Lookup should recognise the same file under another path, preferring the path as written.

The store is meant to hold uploads that can go on where the service stopped receiving. At present it only grows, except when an entry is forgotten by its id. keepPendingUpload generates an id when the upload has none, opens the group of that id and starts writing, without looking at the entries already there. Whatever an earlier attempt at the same video left behind therefore stays where it is.

The clearest case is a video that is exported again under the same name. The header says that a changed file starts afresh, and findPendingUpload applies that rule by requiring isSameFile, so the old entry is correctly passed over. The new upload then gets its own id and a second entry. The old entry still has a valid session and a non-empty path, so pendingUploads returns both. The main window and the publishing code both go through that list, so they probably have to deal with an entry that has no future.

The second kind of leftover is an entry without a valid session or without a path. pendingUploads leaves it out, and its comment says outright that such entries stay in the store. No caller learns their ids from that list, so nothing that works from the list can forget them. They are harmless one by one, but they are read again on each call and have no way out.

The third source of duplicates is the comparison upload.request.path == path in findPendingUpload. It compares text, while the user chooses a file. A relative path, a path with a ".." in it or a symbolic link can lead to the very file that an entry describes, and the lookup still returns an empty PendingUpload. The publish job asks this function for an earlier upload, so a miss means a new session and a full transfer of a video that the service may already hold in large part.

An example for the lookup: an entry holds "/videos/talk.mp4" for an account, and the unchanged file is now chosen as "/videos/cuts/../talk.mp4", where cuts is an ordinary folder. Today the two strings differ, the condition is false, and the result is the default PendingUpload with an empty id. With the new comparison both paths have the canonical form "/videos/talk.mp4", provided no symbolic link is involved. isSamePath is then true, isSameFile confirms that the file is unchanged, and the existing entry comes back with its session.

An example for the store: the entry for "/videos/talk.mp4" records a size of 1000 bytes, and the file is then rendered again to 1200 bytes. A new upload to the same account is kept with an empty id. Today pendingUploads returns two entries afterwards, one with size 1000 and one with size 1200. With the clearing step, the first entry matches the service, the account and the path but fails isSameFile, so its group is removed before the new one is written. pendingUploads then returns only the entry with size 1200.

I use canonicalFilePath for the path comparison because it resolves relative parts and symbolic links alike, which merely cleaning up the text would not do. It returns an empty string for a file that does not exist, so two missing files must not count as equal on that basis. isSamePath therefore accepts identical text first, and otherwise requires a non-empty canonical path on which both sides agree. The identical-text case also keeps the usual lookup free of extra file system work, and isSameTarget checks service and account before it looks at paths at all.

Looser matching could change an answer that callers get today. Suppose the store already holds two entries for one unchanged file, the older with the path of a link and the newer with the real path. A lookup by the real path returns the newer entry now, but taking the first match under the looser rule would return the older one. So findPendingUpload returns at once when the text is identical, and only remembers the first entry with another spelling as a fallback. If neither kind exists, the fallback is still a default PendingUpload, the same empty result as before.

The clearing belongs in keepPendingUpload and not in pendingUploads. A function that lists entries should not alter the store, and at the moment of listing nothing says that an outdated entry has been replaced. Its file may have changed without the user having started again, and the publish job has its own isSameFile check for a pending upload. Keeping a new upload is the moment when a replacement exists. I restrict the step to uploads that arrive without an id, so updating an existing entry does not touch any other entry.

I also keep the rule for removal narrow. A usable entry goes only if it is for the same service and account, leads to the same path and no longer describes the file there. An entry for another account stays, because no new upload has replaced it. An entry whose file is unchanged stays as well, since it can still be resumed and may be going to a different channel. If a job is still running on an outdated entry, its next update would probably write that entry again under its own id, which does no more harm than today.

Two details of QSettings matter here. The step has to run before beginGroup(upload.id), because childGroups and remove work relative to the current group and would otherwise look inside the new entry. Also, remove with an empty key deletes everything in the current group, which at the top of the store means all uploads. A damaged file might yield a group with an empty name, so removeLeftovers skips an empty id. The key names and values do not change, so stores that already exist are read as before and are cleaned when the next new upload is kept.

Tests should keep an upload, change the file's size, keep another one for the same account and expect a single entry with the new size. The same sequence with a second account should leave both entries. A group without a session, written directly to the store, should be gone after a new upload is kept and still be there after a mere update. For the lookup, a test should find an entry through a path containing ".." and through a symbolic link, and should get the entry with the identical path when both spellings are stored.

@@ -1,9 +1,10 @@
 /*
  * Persists unfinished uploads in a settings store, one group per upload under a generated id,
  * together with the upload's session address and the file's size and modification time.
- * keepPendingUpload writes or updates an entry and leaves the file owner-only. pendingUploads
- * reads the entries back in the order they were first kept. findPendingUpload picks the entry for
- * a service, account and path whose file is unchanged, and forgetPendingUpload removes an entry.
+ * keepPendingUpload writes or updates an entry and leaves the file owner-only; a new entry also
+ * clears out the ones no upload can go on from. pendingUploads reads the entries back in the
+ * order they were first kept. findPendingUpload picks the entry for a service, account and video
+ * whose file is unchanged, however its path is spelled, and forgetPendingUpload removes an entry.
  */
 #include "pendinguploads.h"
 
@@ -48,6 +49,56 @@
     return upload;
 }
 
+// Whether an upload can go on from this entry at all: without a valid session or a path there is
+// nothing to resume.
+bool isUsable(const PendingUpload &upload)
+{
+    return upload.session.isValid() && !upload.request.path.isEmpty();
+}
+
+// Whether both paths lead to the same file, also through relative parts or symbolic links.
+bool isSamePath(const QString &first, const QString &second)
+{
+    if (first == second)
+        return true;
+    // The canonical path of a missing file is empty, which says nothing about the other one.
+    const QString canonical = QFileInfo(first).canonicalFilePath();
+    return !canonical.isEmpty() && canonical == QFileInfo(second).canonicalFilePath();
+}
+
+// Whether `entry` sends the video at `path` to this account. The paths come last, as comparing
+// them can touch the disk.
+bool isSameTarget(const PendingUpload &entry, PublishService service, const QString &account,
+                  const QString &path)
+{
+    return entry.service == service && entry.account == account &&
+           isSamePath(entry.request.path, path);
+}
+
+// Whether `entry` has no use left once `upload` is kept as a new entry: it is unusable, or it is
+// for the same video and account but its file has changed since.
+bool isLeftover(const PendingUpload &entry, const PendingUpload &upload)
+{
+    if (!isUsable(entry))
+        return true;
+    return isSameTarget(entry, upload.service, upload.account, upload.request.path) &&
+           !isSameFile(entry);
+}
+
+// Removes what `upload`, not written yet, leaves without a use. `settings` must be outside any
+// group.
+void removeLeftovers(QSettings &settings, const PendingUpload &upload)
+{
+    const QStringList ids = settings.childGroups();
+    for (const QString &id : ids) {
+        // A damaged file could give an empty name, and removing that would clear the whole store.
+        if (id.isEmpty())
+            continue;
+        if (isLeftover(readUpload(settings, id), upload))
+            settings.remove(id);
+    }
+}
+
 } // namespace
 
 QList<PendingUpload> pendingUploads()
@@ -56,8 +107,8 @@
     QList<QPair<QDateTime, PendingUpload>> found;
     for (const QString &id : settings.childGroups()) {
         const PendingUpload upload = readUpload(settings, id);
-        // Entries without a valid session or a path are skipped but stay in the store.
-        if (upload.session.isValid() && !upload.request.path.isEmpty())
+        // Unusable entries are only skipped here; keeping a new upload removes them.
+        if (isUsable(upload))
             found.append({settings.value(id + QStringLiteral("/kept")).toDateTime(), upload});
     }
     // Ordered by the time each entry was first kept; stable_sort keeps the settings order among
@@ -81,22 +132,33 @@
 
 PendingUpload findPendingUpload(PublishService service, const QString &account, const QString &path)
 {
+    // The oldest entry that reaches the file by another path. It counts only when no entry has
+    // the path as written.
+    PendingUpload otherSpelling;
     for (const PendingUpload &upload : pendingUploads()) {
-        if (upload.service == service && upload.account == account && upload.request.path == path &&
-            isSameFile(upload))
+        if (!isSameTarget(upload, service, account, path) || !isSameFile(upload))
+            continue;
+        if (upload.request.path == path)
             return upload;
+        if (otherSpelling.id.isEmpty())
+            otherSpelling = upload;
     }
-    return {};
+    return otherSpelling;
 }
 
 QString keepPendingUpload(PendingUpload upload)
 {
     // An empty id marks a new entry. The Id128 form is 32 hex digits without braces or dashes, so
     // it works as a group name.
-    if (upload.id.isEmpty())
+    const bool isNew = upload.id.isEmpty();
+    if (isNew)
         upload.id = QUuid::createUuid().toString(QUuid::Id128);
     QSettings settings = uploadSettings();
     prepareOwnerOnly(settings);
+    // Only a new entry replaces others; an update leaves the rest of the store alone. This comes
+    // before beginGroup, as the other entries are groups at the top of the store.
+    if (isNew)
+        removeLeftovers(settings, upload);
     settings.beginGroup(upload.id);
     // kept is written only on the first save, so updating an entry keeps its place in
     // pendingUploads' order.
